While a build is queued or running, its progress screen polls every 4 seconds whatever the service answered last. After a 429 this keeps up the very rate the service has refused, and after a 401 or 419 it repeats requests for a session that is over. Polling should slow to every 30 seconds while polls are answered with 429, and should stop when a poll ends the session.

`schedule()` is the place that decides when the next poll happens. It stops a running timer, returns if the controller is disposed or `shouldPoll()` is false, and otherwise always starts the timer with `kPollInterval`, which is 4000 ms. `shouldPoll()` looks only at visibility and at whether the build is active, so the outcome of the last poll has no influence. The controller already keeps that outcome in `pollError_`, which is empty after a successful poll, so the information is at hand and simply goes unused here.

Two kinds of refusal deserve a different answer. A 429 says that the service receives too many requests, and asking again after 4 seconds keeps up the same load. A 401 or 419 means that the session has signed out, which `ApiException::endsSession()` already expresses, so a further poll with that session has no prospect of success. Other failures, such as a network error or a 500, are often brief, and the usual pace is right for them because the screen should recover quickly.

I put the decision in a file-local function, `nextPollDelay`, which takes the last poll's error and returns an optional delay, where an empty result means that no poll is scheduled. Widening `shouldPoll()` would cover only the stop and not the slower pace. A growing backoff would need a count of consecutive failures, which the class does not hold, whereas a fixed 30 seconds needs only the error it already keeps. I do not read a waiting time from the error body either, because I know of no agreed field for it.

With a visible, running build whose last poll got a 429, `schedule()` now starts the timer with 4000 ms, which is about 15 requests a minute. With the new rule it starts it with 30000 ms, which is about 2. With a 401, the present code starts another 4000 ms wait, while the new code returns before it creates or starts a timer, and the earlier `stop()` has already ended any running one. With a 500 or no error, the delay is 4000 ms both before and after. Once a poll succeeds, the error is empty and the next delay is 4000 ms again.

The stop is not permanent, since showing the screen again polls at once, and a success there resumes the normal pace. That immediate poll also happens during a 30 second wait, which I accept because it follows an action of the person. Only the poll's own error counts, so a refused cancel does not change the pace. The class description in the header speaks of 4 seconds, which remains the normal pace, but it should mention these exceptions at the next opportunity. Tests with a replaced timer factory should pin down the 30000 ms after a 429, the return to 4000 ms after a success, the unchanged 4000 ms after a 500, and an inactive timer after 401 and 419.

@@ -10,6 +10,25 @@
 namespace tavro {
 
 using namespace storebuild;
+
+namespace {
+
+/// The pace while the service answers that it gets too many requests (429).
+constexpr std::chrono::milliseconds kThrottledPollInterval{30000};
+
+/// The wait before the next poll, given the last poll's error (none after a
+/// successful one); nothing when there is no point in polling on.
+std::optional<std::chrono::milliseconds> nextPollDelay(const std::optional<ApiException>& lastError) {
+  if (!lastError) return BuildProgressController::kPollInterval;
+  // The session is over: the same request would only be refused again. The
+  // screen polls anew when it is next shown.
+  if (lastError->endsSession()) return std::nullopt;
+  if (lastError->statusCode() == 429) return kThrottledPollInterval;
+  // Anything else may pass quickly: keep the usual pace.
+  return BuildProgressController::kPollInterval;
+}
+
+}  // namespace
 
 BuildProgressController::BuildProgressController(ApiClient& api, QString buildId, StoreBuild initial,
                                                  BuildCallback onBuild, QObject* parent)
@@ -50,8 +69,10 @@
 void BuildProgressController::schedule() {
   if (timer_) timer_->stop();
   if (disposed_ || !shouldPoll()) return;
+  const std::optional<std::chrono::milliseconds> delay = nextPollDelay(pollError_);
+  if (!delay) return;
   if (!timer_) timer_ = makeTimer();
-  timer_->start(kPollInterval, false, [this] { refresh(); });
+  timer_->start(*delay, false, [this] { refresh(); });
 }
 
 QCoro::Task<> BuildProgressController::refresh() {
